The picture that the Win32 window shows is three loose members of Win32Window: a width, a height and a pixel vector. Resizing, presenting and painting each work on them directly. The black reset with its row padding is written out twice, and so is the pair of calls that repaints the window. If one copy changes and another does not, GDI reads skewed rows. Please give the picture's size, row padding and pixels a single owner, so that the window code deals only with messages, timing and repainting. What appears on screen, and when, must stay the same.

The window keeps its own copy of the last frame so that it can answer a paint message at any time. That copy is described by pictureWidth_, pictureHeight_ and picture_, and these three are only meaningful together: the vector must hold the padded width times the height, or the row arithmetic is wrong. Nothing in the present code expresses that rule except a comment over the members, and three member functions of Win32Window each have to respect it by hand.

The clearest symptom is the reset. carryOutResize assigns the width, the height and a zeroed vector of paddedWidth(width) times height. present does the same three assignments again when the frame's size differs from the picture's. The two copies agree today, but a change to how the reset sizes or fills the vector has to be made in both, and the size of the allocation is tied to a stride that present computes separately a few lines later.

The padding itself matters because GDI expects each row of a device-independent bitmap to start on a 32-bit boundary. With 16-bit pixels that means an even number of pixels per row, which is what paddedWidth computes as (width + 1) & ~1. A width of 5 gives 6 and a width of 640 stays 640. If the allocation or the copying ever used a different stride from the one GDI assumes, odd widths would come out sheared while even widths would look fine, so the mistake would be easy to miss.

present also mixes two levels. It handles the pending and deferred flags, asks the ScreenService for the changed rows and decides whether the next presentation may come without an interval. In the middle of that sits a lambda that clips rows, computes byte counts, compares and copies. A reader who wants to understand the timing has to step over pixel handling, and a reader interested in the pixels has to find them inside a callback.

paint has the same shape. Between BeginPaint and EndPaint it builds a bitmap header and three colour masks and passes picture_ to SetDIBitsToDevice. All of that describes the format of the stored pixels, not the window. It belongs next to the code that decides how the rows are laid out, because the header is only correct for that layout.

I therefore introduce a small class, Picture, in the same anonymous namespace, which holds the size and the pixels privately and offers three operations. reset makes it black in a given size, take copies changed rows from a FrameBuffer and says whether anything differed, and draw puts it on a device context. The padding becomes a private stride function, used by both the allocation and the copying, so those two can no longer disagree.

A lighter alternative would be one helper member on Win32Window that performs the reset. It would remove the repeated assignments, but the comparison, the copying and the bitmap header would remain in the window class, and the three members would still be open to every function there. Since the picture needs neither the window handle nor the clock, a separate type costs little more and makes the dependency explicit: the window uses the picture, never the reverse.

I also considered painting straight from the ScreenService's frame, which would remove the copy altogether. That is a change of behaviour, not a refactor. The frame may be read by the window thread only inside presentChanges, and that call does nothing when no row changed, so a paint caused by another window uncovering this one would have nothing to draw from. The copy stays.

The other repetition is the pair InvalidateRect and UpdateWindow, which both carryOutResize and present issue to get the picture on screen at once. I give it a name, showPicture, on Win32Window, because it concerns the window and not the pixels. In carryOutResize it still runs after the window is first shown, and in present it still runs only when something changed.

Take a resize to 641 x 480. The present lines allocate paddedWidth(641) times 480, which is 642 times 480, or 308160 pixels, all zero. reset(641, 480) sets the same width and height and allocates stride() times 480, again 308160. If the service then hands over rows 10 to 12, both versions compare 1282 bytes per row, and row 10 starts at element 6420. The arithmetic that leads there is now in one class instead of spread over two functions.

For the size mismatch, suppose the picture is 640 x 480 and a 320 x 200 frame arrives with rows 5 to 9 marked. The present lambda replaces the picture by a black one of 320 x 200 and widens the range to rows 0 to 199. take does exactly that through reset. This case has to survive, because around openWindow the frame's size may briefly differ from the window's.

One detail deserves care: after such a replacement the comparison runs against black rows. A frame of a new size that is entirely black therefore counts as unchanged today, so no repaint follows and nextPresent_ is cleared. I keep that result, and the comment on take says that a new size compares against black, so that the return value is not misread as reporting the size change itself.

Empty sizes need a look as well. paint skips the drawing unless both dimensions are above zero, and draw keeps that condition as an early return, while BeginPaint and EndPaint still run around it, so the paint message is still answered properly. For a frame of width 0 with some rows, take computes the row address from data() instead of indexing an element, compares zero bytes and skips the row, so it never refers to an element of an empty vector.

The window class is local to this translation unit, so no caller has to change, and WindowHost's interface is untouched. Checks worth having are an odd width such as 641 that shows no shear, a narrow range of changed rows that leaves the other rows alone, a second identical frame that causes no repaint, and a frame whose size differs from the picture's. They probably need a real window on Windows, since Picture is also private to this file, so I would check them by hand.

@@ -58,6 +58,72 @@
   return wide;
 }
 
+// The picture in the window: its size and pixels, rows padded to whole 32-bit words as GDI
+// reads them.
+class Picture {
+ public:
+  // Becomes black, in the new size.
+  void reset(int width, int height);
+
+  // Takes the rows firstRow..lastRow (clipped) of the frame, or all of them when the frame's
+  // size is new. Returns whether a row differed from the picture's, which is black after a new
+  // size.
+  bool take(const FrameBuffer& frame, int firstRow, int lastRow);
+
+  // Draws one picture pixel per device pixel from the top-left corner; nothing when empty.
+  void draw(HDC device) const;
+
+ private:
+  // Pixels from the start of one row to the start of the next.
+  size_t stride() const { return static_cast<size_t>((width_ + 1) & ~1); }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint16_t> pixels_;
+};
+
+void Picture::reset(int width, int height) {
+  width_ = width;
+  height_ = height;
+  pixels_.assign(stride() * static_cast<size_t>(height), 0);
+}
+
+bool Picture::take(const FrameBuffer& frame, int firstRow, int lastRow) {
+  if (frame.width() != width_ || frame.height() != height_) {
+    reset(frame.width(), frame.height());
+    firstRow = 0;
+    lastRow = height_ - 1;
+  }
+  const size_t rowBytes = static_cast<size_t>(width_) * sizeof(uint16_t);
+  bool changed = false;
+  for (int y = std::max(firstRow, 0); y <= std::min(lastRow, height_ - 1); ++y) {
+    uint16_t* target = pixels_.data() + y * stride();
+    if (std::memcmp(target, frame.row(y), rowBytes) == 0) continue;
+    std::memcpy(target, frame.row(y), rowBytes);
+    changed = true;
+  }
+  return changed;
+}
+
+void Picture::draw(HDC device) const {
+  if (width_ <= 0 || height_ <= 0) return;
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+  } format{};
+  format.header.biSize = sizeof format.header;
+  format.header.biWidth = width_;
+  format.header.biHeight = -height_;  // top row first
+  format.header.biPlanes = 1;
+  format.header.biBitCount = 16;
+  format.header.biCompression = BI_BITFIELDS;
+  format.masks[0] = 0xF800;  // red
+  format.masks[1] = 0x07E0;  // green
+  format.masks[2] = 0x001F;  // blue
+  SetDIBitsToDevice(device, 0, 0, width_, height_, 0, 0, 0, height_, pixels_.data(),
+                    reinterpret_cast<const BITMAPINFO*>(&format), DIB_RGB_COLORS);
+}
+
 class Win32Window final : public WindowHost {
  public:
   // Main thread. False (GetLastError() says why) when the window cannot be created.
@@ -81,6 +147,7 @@
   void carryOutResize();
   void presentWhenDue();
   void present();
+  void showPicture();
   void paint();
   void stopServing();
 
@@ -89,11 +156,7 @@
   ScreenService* screen_ = nullptr;  // main thread only, during the loop
   KeyRing* input_ = nullptr;         // main thread only, during the loop
 
-  // The picture in the window: its size and pixels, rows padded to whole 32-bit words as GDI
-  // reads them. Main thread only.
-  int pictureWidth_ = 0;
-  int pictureHeight_ = 0;
-  std::vector<uint16_t> picture_;
+  Picture picture_;  // main thread only
 
   std::atomic<bool> framePending_{false};
   bool frameDeferred_ = false;       // main thread only
@@ -105,10 +168,6 @@
   bool serving_ = true;                          // guarded by resizeMutex_
   std::optional<std::pair<int, int>> resizeTo_;  // guarded by resizeMutex_
 };
-
-int paddedWidth(int width) {
-  return (width + 1) & ~1;
-}
 
 bool Win32Window::create(const std::string& title) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -239,16 +298,13 @@
   const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2);
   SetWindowPos(window_, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   // The picture becomes black until the next frame.
-  pictureWidth_ = width;
-  pictureHeight_ = height;
-  picture_.assign(static_cast<size_t>(paddedWidth(width)) * height, 0);
+  picture_.reset(width, height);
   if (!shown_) {
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
     shown_ = true;
   }
-  InvalidateRect(window_, nullptr, FALSE);
-  UpdateWindow(window_);
+  showPicture();
   {
     std::lock_guard lock(resizeMutex_);
     resizeTo_.reset();
@@ -272,52 +328,25 @@
   if (screen_ == nullptr) return;
   bool changed = false;
   screen_->presentChanges([&](const FrameBuffer& frame, int firstRow, int lastRow) {
-    if (frame.width() != pictureWidth_ || frame.height() != pictureHeight_) {
-      // A new size takes the whole frame.
-      pictureWidth_ = frame.width();
-      pictureHeight_ = frame.height();
-      picture_.assign(static_cast<size_t>(paddedWidth(pictureWidth_)) * pictureHeight_, 0);
-      firstRow = 0;
-      lastRow = pictureHeight_ - 1;
-    }
-    const size_t stride = static_cast<size_t>(paddedWidth(pictureWidth_));
-    const size_t rowBytes = static_cast<size_t>(pictureWidth_) * sizeof(uint16_t);
-    for (int y = std::max(firstRow, 0); y <= std::min(lastRow, pictureHeight_ - 1); ++y) {
-      uint16_t* target = &picture_[y * stride];
-      if (std::memcmp(target, frame.row(y), rowBytes) == 0) continue;
-      std::memcpy(target, frame.row(y), rowBytes);
-      changed = true;
-    }
+    if (picture_.take(frame, firstRow, lastRow)) changed = true;
   });
   if (changed) {
-    InvalidateRect(window_, nullptr, FALSE);
-    UpdateWindow(window_);
+    showPicture();
   } else {
     nextPresent_ = Clock::time_point{};  // nothing shown: no interval after it
   }
+}
+
+// Repaints the whole client area at once.
+void Win32Window::showPicture() {
+  InvalidateRect(window_, nullptr, FALSE);
+  UpdateWindow(window_);
 }
 
 void Win32Window::paint() {
   PAINTSTRUCT painting;
   const HDC device = BeginPaint(window_, &painting);
-  if (pictureWidth_ > 0 && pictureHeight_ > 0) {
-    struct {
-      BITMAPINFOHEADER header;
-      DWORD masks[3];
-    } format{};
-    format.header.biSize = sizeof format.header;
-    format.header.biWidth = pictureWidth_;
-    format.header.biHeight = -pictureHeight_;  // top row first
-    format.header.biPlanes = 1;
-    format.header.biBitCount = 16;
-    format.header.biCompression = BI_BITFIELDS;
-    format.masks[0] = 0xF800;  // red
-    format.masks[1] = 0x07E0;  // green
-    format.masks[2] = 0x001F;  // blue
-    SetDIBitsToDevice(device, 0, 0, pictureWidth_, pictureHeight_, 0, 0, 0, pictureHeight_,
-                      picture_.data(), reinterpret_cast<const BITMAPINFO*>(&format),
-                      DIB_RGB_COLORS);
-  }
+  picture_.draw(device);
   EndPaint(window_, &painting);
 }
 
